A pending note can be stored successfully and still be impossible to read back. Keep accepts a note whatever its start time, meditated length or text size, while reading rejects a file whose values are outside fixed limits. The user is told the note is safe, yet it never reaches the journal. Keep should refuse such a note when it is handed over, return false with a Russian reason that says which value is wrong, and leave nothing on disk for it. Notes within the limits must be kept as today, and the file format must not change.

Keep currently does two things: it calls MakePendingFolder, then saves PendingNoteText(note) under a fresh name. It never looks at the values in the note. The reading side is strict, though: PendingNoteFromText accepts start_utc only within a fixed range, meditated_sec only from 0 to kLongestMeditationSeconds, and text only up to kLongestNoteChars. So the writer can produce a file that the reader turns down, and Keep still returns true for it.

That is a bad outcome for this class in particular, because a note is kept here precisely when the journal cannot be written, and the kept file may be the only copy of what the user typed. A file that cannot be read stays in the folder with a line in problems, so the loss shows up only later, when the person has probably closed the editor. The moment of keeping is the only good time to say no, since the text is still at hand and can be shortened.

Take a note with startUtc 1765861200, no meditated length and a text of 10001 characters. Under the present lines Keep writes the file and returns true, and on reading the condition note.text.size() <= kLongestNoteChars is false, because the limit is 10000, so the file is invalid. With the new check Keep returns false, and error says that the note is too long, giving 10001 as its size and 10000 as the most allowed. A text of exactly 10000 characters passes both sides, because the check in Keep refuses only a size greater than the limit.

The start time has the same gap. If a caller passes milliseconds by mistake, say 1765861200000, Keep accepts it today. The reader's upper bound is the largest qint32 times 100, which is 214748364700, so that line is rejected. After the change Keep refuses the value and quotes it in the reason, which makes this kind of mistake easy to recognise. The meditated length behaves alike: 604800 seconds, which is seven days, is fine, while 604801 or -1 is refused.

The shortest solution would be to run PendingNoteFromText over PendingNoteText(note) inside Keep and pass its problem on. That would cover every rule automatically, but its problem is worded for a damaged file, and someone who has just typed a long note needs to hear that it is too long. I therefore prefer a small function, whyNotKept, that looks at the PendingNote itself and returns a reason for each of the three values.

The price of a separate function is that the limits could drift apart. The length and text limits are already shared constants from the journal entry header, so both sides can use them directly. The start range, however, is spelled out inline in the parser. I give it two names, kEarliestStartUtc and kLatestStartUtc, with the same values, and use them in both places. The parser therefore accepts the same start times as before.

I also considered cutting an overlong text down to the limit so that something is always kept. That would silently drop the end of what the user wrote while reporting success, which is only a milder form of the present problem. Loosening the reader is no better, because its limits guard against damaged data and the journal probably relies on the same ones.

The order inside Keep matters. The check comes before MakePendingFolder, so a refused note neither creates the folder nor leaves a file. The check assigns the error argument only on refusal, so a successful Keep still does not touch it. When several values are wrong, only the first reason is given, in the order start, length, text, which is enough for a single message. An absent meditatedSeconds is skipped, since it means that only the start is known, and an empty text is accepted, because an empty text is how a note gets removed.

Callers need no new code, since Keep already returns false with a Russian reason when it fails. What they will notice is that false can now also mean that the note itself is unacceptable, so trying again with the same note does not help. The three reasons are new strings in the PendingNotes translation context, and until they are translated a copy in another language shows them in Russian. It still has to be checked whether the project updates its translation files in a separate step.

A test should keep a note at each limit and read it back unchanged: a text of 10000 characters, a length of 604800 and both ends of the start range. It should then go one past each limit and expect false, a non-empty error and no pending folder where there was none before. One case without a meditated length and with an empty text should confirm that both are still kept. Calls that pass damaged text straight to PendingNoteFromText, as the journal tests do, get the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps notes meant for the journal as separate text files in the pending folder and reads them
- * back. Keep uses MakePendingFolder and an atomic save under a new name on every call, so no kept
- * note is overwritten; Read and Forget go through ReadKeptFiles and ForgetKeptFiles exactly as
- * kept meditations do, with PendingNoteText and PendingNoteFromText as the format.
+ * back. Keep refuses a note with a value PendingNoteFromText would not accept, then uses
+ * MakePendingFolder and an atomic save under a new name on every call, so no kept note is
+ * overwritten; Read and Forget go through ReadKeptFiles and ForgetKeptFiles exactly as kept
+ * meditations do, with PendingNoteText and PendingNoteFromText as the format.
  */
 #include "journal/PendingNotes.h"
 
@@ -23,6 +24,10 @@
 const char *const kSuffix = ".note";
 // Ten thousand characters, each up to four bytes and escaped, fit well within this.
 constexpr qint64 kMaxFileBytes = 256 * 1024;
+// The start times a kept file may hold, in UTC seconds: Keep writes no other and
+// PendingNoteFromText accepts no other.
+constexpr qint64 kEarliestStartUtc = std::numeric_limits<qint32>::min() * 100LL;
+constexpr qint64 kLatestStartUtc = std::numeric_limits<qint32>::max() * 100LL;
 
 // Sorted by name, the files come in the order they were kept.
 QString newFileName()
@@ -45,12 +50,46 @@
     return ok && number >= low && number <= high;
 }
 
+// Why a file with this note could not be read back, in words for the person who typed it; empty
+// when it could. The limits are those of PendingNoteFromText.
+QString whyNotKept(const PendingNote &note)
+{
+    if (note.startUtc < kEarliestStartUtc || note.startUtc > kLatestStartUtc) {
+        return QCoreApplication::translate(
+                   "PendingNotes", "Заметка не отложена: неверное время начала медитации (%1).")
+            .arg(note.startUtc);
+    }
+    // An absent length is fine: only the start is known then.
+    if (note.meditatedSeconds
+        && (*note.meditatedSeconds < 0 || *note.meditatedSeconds > kLongestMeditationSeconds)) {
+        return QCoreApplication::translate(
+                   "PendingNotes",
+                   "Заметка не отложена: неверная длительность медитации (секунд: %1).")
+            .arg(*note.meditatedSeconds);
+    }
+    // An empty text is fine too: it removes the note.
+    if (note.text.size() > kLongestNoteChars) {
+        return QCoreApplication::translate(
+                   "PendingNotes",
+                   "Заметка не отложена: она слишком длинная (знаков: %1, допустимо: %2).")
+            .arg(note.text.size())
+            .arg(kLongestNoteChars);
+    }
+    return {};
+}
+
 } // namespace
 
 PendingNotes::PendingNotes(const QString &pendingFolder) : m_folder(pendingFolder) {}
 
 bool PendingNotes::Keep(const PendingNote &note, QString &error) const
 {
+    // Checked before the folder is made, so a refused note leaves nothing on the disk.
+    const QString reason = whyNotKept(note);
+    if (!reason.isEmpty()) {
+        error = reason;
+        return false;
+    }
     if (!MakePendingFolder(m_folder, error))
         return false;
     try {
@@ -123,15 +162,15 @@
         if (equals <= 0) {
         } else if (key == "start_utc" && !hasStart) {
             good = hasStart =
-                wholeNumber(value, std::numeric_limits<qint32>::min() * 100LL,
-                            std::numeric_limits<qint32>::max() * 100LL, note.startUtc);
+                wholeNumber(value, kEarliestStartUtc, kLatestStartUtc, note.startUtc);
         } else if (key == "meditated_sec" && !note.meditatedSeconds) {
             qint64 seconds = 0;
             good = wholeNumber(value, 0, kLongestMeditationSeconds, seconds);
             if (good)
                 note.meditatedSeconds = qint32(seconds);
         } else if (key == "text" && !hasText) {
-            // A text longer than kLongestNoteChars makes the line, and so the file, invalid.
+            // A text longer than kLongestNoteChars makes the line, and so the file, invalid; Keep
+            // refuses to write one.
             good = hasText =
                 PendingFieldFromText(value, note.text) && note.text.size() <= kLongestNoteChars;
         }
